The vector codec tests look at the kernels almost entirely through the codecs, where the scalar code runs after a kernel and covers its mistakes. A kernel that stores past the blocks it reports can pass, and so can a decoder that gives up far too early on a foreign character. The one test that calls kernels directly uses clean input of a single size and never looks beyond the reported output. We want each runnable kernel checked on its own for block counts up to 512 characters, and each decoder for where it stops.

The contract of a kernel in VectorCodecs has several parts. It does a prefix of whole blocks, returns how many it did, writes exactly the output of those blocks, and, when decoding, stops before the first chunk of at most 64 characters that holds a character outside the alphabet. The test program should pin each of these down, because a kernel that breaks one of them can still produce correct final results today.

The masking comes from how the codecs are composed. encodeInTurns and decodeInTurns run the kernel first and then hand the remaining blocks to the scalar code, which writes directly after the kernel's output. If a kernel stores a few stray bytes behind its reported blocks while more blocks follow, the scalar code overwrites them, and comparing whole buffers afterwards finds nothing wrong. The guard bytes only help when the stray store lands behind the output of the entire input.

KernelsDoTheBulkOfCleanInput does call the kernels directly, but it is too lenient to close that gap. It encodes 480 bytes into a 1024-character string filled with zeros, reuses that string for all three codecs, and compares only the first decoded * k.bytes bytes of the decoded result with the data. Nothing looks at what lies behind the reported blocks in either string. The encoder's text is not compared with anything either; it only has to survive the decoder of the same kernel set.

Take base64 with those 480 bytes, which are 160 blocks and 640 characters. Suppose a kernel reports 156 blocks but stores 16 characters too many. It reports 624 characters and has written 640 of them. The present assertion accepts this, because 156 is at least 160 - 16, and the round trip only covers the reported part. Under the new check the buffer is filled with 0xA5, the reported size is 624, and the search for a byte other than 0xA5 starting at 624 finds the stray characters, so the test fails.

The central piece is therefore a helper, checkKernel, that runs one kernel alone and holds it to that contract. It takes the input, the complete correct output for all blocks, and the number of blocks. It checks that the kernel reports no more blocks than it was given, that the reported part equals the same prefix of the correct output, and that every byte behind that part still has its fill value. It returns the block count so that callers can add their own bounds.

I pass the expected output instead of a scalar codec to run. For clean text the right decoding is simply the data that was encoded, so comparing against it keeps the round trip that the present test makes. For the encoder, the expected text comes from cleanText, which runs the scalar encoder on whole blocks and so yields text without pads. This ties the kernel's text to the scalar encoder's directly, where the present test relies on the matching decoder to notice a difference.

To let the tests loop over codecs, each entry of kCases needs to know its two kernels. Pointers to members of VectorCodecs do this well: vector->*c.encodeKernel picks the kernel from whichever set is being tested. The alternative is to repeat the local table of kernels, bytes and characters that KernelsDoTheBulkOfCleanInput builds in its loop, once per new test. That table already duplicates the block sizes in kCases, so I prefer to remove it.

The source buffer deserves the same care as in run, where the input sits in an allocation of its own size so that the sanitizers notice a read past it. I move that allocation into a small function, ownBlock, and use it from both run and checkKernel. It still allocates at least one byte for empty input, so run behaves as before when the length is zero.

The first new test covers each block count whose text is at most 512 characters: 256 counts for base16, 64 for base32 and 128 for base64. The interesting behaviour depends on how many blocks remain when a kernel leaves its main loop, so walking through the counts one at a time is worth more than a few large sizes. I start at one block, since checkKernel divides by the block count and zero blocks would tell us little.

The second new test is about where decoders stop. It takes a clean text of 320 characters and replaces one character at each position in turn with a pad, a line feed or the byte 0x80. A pad is a case the contract names explicitly, and the other two lie outside all three alphabets. I leave out '-' and '_', as I would have to check how the scalar base64 decoder treats them before calling them foreign here.

Two bounds describe a correct stop. The characters consumed must not exceed the position of the foreign character, because otherwise its block has been decoded. They must also come within 64 characters of it, since the chunk that holds it is at most 64 characters long. The second bound also holds near the end of the text as long as the kernel leaves at most 64 clean characters, which is the allowance KernelsDoTheBulkOfCleanInput already makes.

As an example, put a pad at position 200 of the base64 text. A decoder that works in chunks of 32 characters stops after 192, so 192 <= 200 and 256 > 200 both hold. A decoder that returns 0 whenever the text contains a foreign character anywhere is merely slow: the scalar code takes over and the final bytes are right, so comparing results cannot reveal it. The new test sees 0 + 64 > 200 fail and reports the position.

KernelsDoTheBulkOfCleanInput keeps its purpose but goes through checkKernel and kCases. Its lower bound for encoding is unchanged. The decoder now gets the complete text instead of only the blocks the kernel encoded, and its bound is measured from all blocks, so it is at least as strict as before. The failure messages also gain the codec name and the direction, where they now give only the name of the kernel set.

There is one small blind spot: a stray byte that happens to equal 0xA5 looks untouched. Since the data is random and many block counts run, a wide stray store is very unlikely to stay hidden throughout. The cost is modest too, with 2880 short decodes per kernel set in the position test. On a host where no vector set can run, the loops over runnable() are empty and the new tests pass trivially, just as the existing ones do.

@@ -1,6 +1,8 @@
 // The vector kernels against the scalar code, compiled into this test
 // directly: every kernel set this CPU runs must give the scalar code's bytes
 // (the whole destination buffer, not only the reported length) and count.
+// Each kernel also runs alone, where no scalar code covers up what it does
+// past the blocks it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,20 @@
     char const* name;
     Codec encode;
     Codec decode;
+    VectorCodecs::Kernel VectorCodecs::*encodeKernel;
+    VectorCodecs::Kernel VectorCodecs::*decodeKernel;
     std::size_t bytes;      // per block
     std::size_t characters; // per block
     char const* alphabet;   // encoder's, pad last
 };
 
 Case const kCases[] = {
-    {"base16", base16Encode, base16Decode, 1, 2, "0123456789ABCDEFabcdef"},
-    {"base32", base32Encode, base32Decode, 5, 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567="},
-    {"base64", base64Encode, base64Decode, 3, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="},
+    {"base16", base16Encode, base16Decode, &VectorCodecs::base16Encode, &VectorCodecs::base16Decode, 1, 2,
+     "0123456789ABCDEFabcdef"},
+    {"base32", base32Encode, base32Decode, &VectorCodecs::base32Encode, &VectorCodecs::base32Decode, 5, 8,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567="},
+    {"base64", base64Encode, base64Decode, &VectorCodecs::base64Encode, &VectorCodecs::base64Decode, 3, 4,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="},
 };
 
 // Beyond the output a codec may write, to catch stores past it.
@@ -40,11 +47,17 @@
     std::string buffer;
 };
 
+// `in` in a block of its own size, so that the sanitizers see a read past it.
+std::unique_ptr<char[]> ownBlock(std::string const& in)
+{
+    std::unique_ptr<char[]> source(new char[std::max<std::size_t>(in.size(), 1)]);
+    std::copy(in.begin(), in.end(), source.get());
+    return source;
+}
+
 Result run(Codec codec, VectorCodecs const* vector, std::string const& in, std::size_t capacity)
 {
-    // The source in a block of its own size, so that the sanitizers see a read past it.
-    std::unique_ptr<char[]> const source(new char[std::max<std::size_t>(in.size(), 1)]);
-    std::copy(in.begin(), in.end(), source.get());
+    std::unique_ptr<char[]> const source = ownBlock(in);
     Result r{0, std::string(capacity + kGuard, '\xA5')};
     r.count = codec(vector, &r.buffer[0], source.get(), static_cast<unsigned long>(in.size()));
     return r;
@@ -57,6 +70,30 @@
     Result const fast = run(codec, vector, in, capacity);
     EXPECT_EQ(scalar.count, fast.count) << what;
     EXPECT_EQ(scalar.buffer, fast.buffer) << what;
+}
+
+// The scalar encoding of whole blocks: text without a pad.
+std::string cleanText(Case const& c, std::string const& data)
+{
+    std::size_t const size = data.size() / c.bytes * c.characters;
+    return run(c.encode, nullptr, data, size).buffer.substr(0, size);
+}
+
+// Runs a kernel alone on the `blocks` blocks of `in`, whose full output is
+// `whole`: the blocks it reports must be right, and no byte after them
+// written. Returns how many it did.
+std::size_t checkKernel(VectorCodecs::Kernel kernel, std::string const& in, std::string const& whole,
+                        std::size_t blocks, std::string const& what)
+{
+    std::unique_ptr<char[]> const source = ownBlock(in);
+    std::string buffer(whole.size() + kGuard, '\xA5');
+    std::size_t const done = kernel(reinterpret_cast<unsigned char*>(&buffer[0]),
+                                    reinterpret_cast<unsigned char const*>(source.get()), blocks);
+    EXPECT_LE(done, blocks) << what;
+    std::size_t const size = std::min(done, blocks) * (whole.size() / blocks);
+    EXPECT_EQ(whole.substr(0, size), buffer.substr(0, size)) << what;
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of('\xA5', size)) << what << " wrote past its blocks";
+    return done;
 }
 
 std::vector<VectorCodecs const*> runnable()
@@ -120,6 +157,47 @@
     }
 }
 
+TEST(VectorCodecs, KernelsWriteOnlyTheBlocksTheyReport)
+{
+    std::mt19937 random(64);
+    for (VectorCodecs const* vector : runnable()) {
+        for (Case const& c : kCases) {
+            for (std::size_t blocks = 1; blocks * c.characters <= 512; ++blocks) {
+                std::string const what = std::string(vector->name) + " " + c.name + " blocks=" + std::to_string(blocks);
+                std::string const data = randomBytes(random, blocks * c.bytes);
+                std::string const text = cleanText(c, data);
+                checkKernel(vector->*c.encodeKernel, data, text, blocks, what + " encode");
+                checkKernel(vector->*c.decodeKernel, text, data, blocks, what + " decode");
+            }
+        }
+    }
+}
+
+// One foreign character at every position of a clean text: the kernel must
+// leave its block alone, yet come within one chunk (64 characters) of it.
+TEST(VectorCodecs, DecodeKernelsStopAtTheChunkOfAForeignCharacter)
+{
+    std::mt19937 random(320);
+    for (VectorCodecs const* vector : runnable()) {
+        for (Case const& c : kCases) {
+            std::size_t const blocks = 320 / c.characters;
+            std::string const data = randomBytes(random, blocks * c.bytes);
+            std::string const clean = cleanText(c, data);
+            for (std::size_t at = 0; at < clean.size(); ++at) {
+                std::string const what = std::string(vector->name) + " " + c.name + " at=" + std::to_string(at);
+                for (char const foreign : {'=', '\n', '\x80'}) {
+                    std::string text = clean;
+                    text[at] = foreign;
+                    std::size_t const reached =
+                        checkKernel(vector->*c.decodeKernel, text, data, blocks, what) * c.characters;
+                    EXPECT_LE(reached, at) << what;
+                    EXPECT_GT(reached + 64, at) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorCodecs, PaddedEncodingsRoundTripAndStopTheKernel)
 {
     // Padded blocks in the middle of long valid runs: the kernel must leave
@@ -147,23 +225,15 @@
     // 480 bytes are whole blocks of every codec; their encoding is clean text.
     std::mt19937 random(1);
     std::string const data = randomBytes(random, 480);
-    std::string text(1024, '\0'), bytes(1024, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(&text[0]);
-    auto const* in = reinterpret_cast<unsigned char const*>(data.data());
-    for (VectorCodecs const* vector : runnable()) {
-        struct {
-            VectorCodecs::Kernel encode, decode;
-            std::size_t bytes, characters;
-        } const kernels[] = {{vector->base16Encode, vector->base16Decode, 1, 2},
-                             {vector->base32Encode, vector->base32Decode, 5, 8},
-                             {vector->base64Encode, vector->base64Decode, 3, 4}};
-        for (auto const& k : kernels) {
-            std::size_t const blocks = 480 / k.bytes;
-            std::size_t const encoded = k.encode(out, in, blocks);
-            EXPECT_GE(encoded, blocks - 64 / k.characters) << vector->name;
-            std::size_t const decoded = k.decode(reinterpret_cast<unsigned char*>(&bytes[0]), out, encoded);
-            EXPECT_GE(decoded, encoded - 64 / k.characters) << vector->name;
-            EXPECT_EQ(bytes.substr(0, decoded * k.bytes), data.substr(0, decoded * k.bytes)) << vector->name;
-        }
-    }
-}
+    for (VectorCodecs const* vector : runnable()) {
+        for (Case const& c : kCases) {
+            std::string const what = std::string(vector->name) + " " + c.name;
+            std::string const text = cleanText(c, data);
+            std::size_t const blocks = data.size() / c.bytes;
+            std::size_t const encoded = checkKernel(vector->*c.encodeKernel, data, text, blocks, what + " encode");
+            EXPECT_GE(encoded, blocks - 64 / c.characters) << what << " encode";
+            std::size_t const decoded = checkKernel(vector->*c.decodeKernel, text, data, blocks, what + " decode");
+            EXPECT_GE(decoded, blocks - 64 / c.characters) << what << " decode";
+        }
+    }
+}
